The one-lens photo test repeats itself. The lens text is spelled out twice, though both copies have to agree. The source photo is decoded on each pass, the centre pixel's position is worked out twice, and the same job is filled in anew per pass. State the shared facts once, so that the passes visibly differ just in the calibration they are given. Keep every existing check and tolerance.

OneLensPhotoAsksForItsCalibration makes two passes over one photo. In the first, given is null, so the delegate has to answer the calibration request. In the second, the job carries the lens text itself. The expected picture is the same both times, which only makes sense if rec.answer and the second value of given are the same text. Today they are two separate literals, and nothing ties them together. Somebody who tries another circle centre in one of them gets a failure that looks like a stitching fault.

The loop body also hides how little varies. The input, output, size and mode of the job are constant, and so is src, yet all of them are set up on each pass, and decodeRgb starts ffmpeg on the same photo twice. The centre offset (240 * 480 + 240) * 3 appears once as at inside the null branch and again inside the gamma check. I want one lensText, one src, one at and one Job ahead of the loop, with only job.calibration assigned per pass. The Recorder has to stay inside, because its calibrationCalls count is compared with 1 on the first pass and 0 on the second, so a shared one would carry the first call over.

The three blue-green-red comparisons are the same statement with mirrored indices, so a loop over k that compares calibPicture[at + k] with src[at + 2 - k] says it directly. One failing line number would then stand for three channels, so the message needs to name the channel, as the output check below already does. I considered a file-level helper for the centre pixel, but these checks belong to this test's 480 by 480 photo, and locals keep the numbers next to the assertions that use them.

With the numbers filled in, at is 346320 in both forms. For k = 0 the new comparison reads calibPicture[346320] against src[346322], and for k = 2 it reads calibPicture[346322] against src[346320], which are the pairs compared today, still within 8. If the centre's red byte is 128, the expected output is 128 / 255 raised to 1 / 0.85, times 255, or about 113. That holds whether the division goes through a separate variable or sits inside std::pow, and the tolerance stays 10.

One difference in order is worth knowing: the size check on src now comes before any stitching, so an unreadable fixture ends the test before either job runs, instead of after the first. That is the better moment, since no later pixel check means anything without the source. The size checks on the calibration picture must stay ahead of the indexing into it, and the one on the output ahead of its own. No new case is needed, because both passes and their assertions remain.

@@ -425,37 +425,38 @@
 TEST_F(TorvaneApi, OneLensPhotoAsksForItsCalibration)
 {
     KV_REQUIRE_FIXTURE(fisheye, "torvane/fisheye.png");
-    for (const char* given : {static_cast<const char*>(nullptr), "5_240_240_240_480_480_190_0_0_0"}) {
+    // The same lens text both ways: the delegate's answer, or the job's own.
+    const char* const lensText = "5_240_240_240_480_480_190_0_0_0";
+    const std::vector<uint8_t> src = tvtest::decodeRgb(fisheye);
+    ASSERT_EQ(src.size(), 480u * 480 * 3);
+    const size_t at = (240 * 480 + 240) * 3;  // the photo's centre pixel
+    Job job;
+    job.input = fisheye;
+    job.output = tmp.file("ring.png");
+    job.width = 480;
+    job.height = 240;
+    job.mode = 2;
+    for (const char* given : {static_cast<const char*>(nullptr), lensText}) {
         SCOPED_TRACE(given ? given : "no calibration");
         Recorder rec;
-        rec.answer = "5_240_240_240_480_480_190_0_0_0";
-        Job job;
-        job.input = fisheye;
-        job.output = tmp.file("ring.png");
-        job.width = 480;
-        job.height = 240;
-        job.mode = 2;
+        rec.answer = lensText;
         job.calibration = given;
         runJob(job, rec, Kind::Photo);
         EXPECT_EQ(rec.calibrationCalls, given ? 0 : 1);
-        const std::vector<uint8_t> src = tvtest::decodeRgb(fisheye);
-        ASSERT_EQ(src.size(), 480u * 480 * 3);
         if (!given) {
             ASSERT_EQ(rec.calibW, 480);
             ASSERT_EQ(rec.calibH, 480);
             ASSERT_EQ(rec.calibBpp, 3);
             // Blue-green-red order: centre pixel against the photo's RGB.
-            const size_t at = (240 * 480 + 240) * 3;
-            EXPECT_NEAR(rec.calibPicture[at + 0], src[at + 2], 8);
-            EXPECT_NEAR(rec.calibPicture[at + 1], src[at + 1], 8);
-            EXPECT_NEAR(rec.calibPicture[at + 2], src[at + 0], 8);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(rec.calibPicture[at + k], src[at + 2 - k], 8) << "channel " << k;
+            }
         }
         const std::vector<uint8_t> out = tvtest::decodeRgb(job.output);
         ASSERT_EQ(out.size(), 480u * 240 * 3);
         // Top row: the centre colour through the 1/0.85 gamma, in every column.
         for (int k = 0; k < 3; ++k) {
-            const double centre = src[(240 * 480 + 240) * 3 + k] / 255.0;
-            const double expected = std::pow(centre, 1.0 / 0.85) * 255.0;
+            const double expected = std::pow(src[at + k] / 255.0, 1.0 / 0.85) * 255.0;
             for (int c : {0, 120, 479}) {
                 EXPECT_NEAR(out[c * 3 + k], expected, 10.0) << "column " << c << " channel " << k;
             }
